The call page's export tests only follow a user who confirms the save dialog returned by `exportAs`. Nothing here checks what happens when the dialog is cancelled, although the file chosen in it may already exist and must stay as it was. The download button and its menu, `exportDefault` and `exportFormat`, are not exercised here either, nor is a call that gets a new title while the dialog is open. Please cover these cases: a cancelled export in every form, the dialog each entry point opens, and the title that ends up in the saved Markdown.

The loop over `ExportFormat::allCases()` asks the page for a dialog with `exportAs`, checks the proposed name and then hands the dialog to `saveThrough`, which waits for `written`. The test of a failed export goes the same way with `none.m4a`. Both therefore follow a user who confirms. A user who closes the dialog without saving is a common case too, and these tests never take that path.

The contract for cancelling is already stated in the program. The comment on `ExportFormat::exportCall` says that `done` runs once the write has ended and never after a cancel, and that writing happens after confirmation. I can therefore expect three things without guessing: the completion callback stays silent, the chosen file keeps its bytes, and no alert appears. An alert belongs to a failed write, and a cancel starts no write.

The most telling input is a file that already exists. Suppose `kept.md` holds the bytes of `before` and the user picks it and then cancels. With the present tests, an export that wrote on any close of the dialog would go unnoticed, because every dialog is accepted anyway. With the new test, `kept.md` would hold the transcript instead of `before`, and the comparison would fail. A destination that does not exist yet would also reveal a stray write, but the existing file covers the costlier mistake, which is losing something the user already had.

I run the cancel for every form and not just for Markdown. The audio form is probably produced by different code from the text forms, so one form would say little about the others. The loop costs one dialog per form and makes the audio tracks once, up front.

Timing needs some care. If I compared each file right after closing its dialog, a write that started a moment later would be missed. I therefore leave the comparisons to the end, after one more export has been confirmed and has finished. That last export runs the event loop until its write is done, which gives a late write a chance to show. It is no proof against an arbitrarily slow one, but it is stronger than an immediate check. It also shows that a page whose dialogs were cancelled can still save, because `after.txt` must equal `ExportFormat::plainText` of the page's turns.

Closing the dialog needs its own helper beside `saveThrough`. `cancelThrough` waits until the dialog is visible, chooses the file and rejects. The dialog deletes itself once closed, so a raw pointer must not be read afterwards. I hold it in a `QPointer` and wait until it is either gone or no longer visible. Waiting for the deletion alone would depend on when deferred deletes are handled inside the nested waiting, and the test has no interest in that.

I considered giving `saveThrough` a flag for cancelling instead. Its last step is to wait for `written`, which is exactly what must not happen after a cancel, so the flag would split the function into two halves that share only the opening lines. Two short functions with clear names read better at the call sites.

The second gap is the entry points. `exportAs` returns its dialog, while `exportDefault` and `exportFormat` return nothing, so a test has to find the dialog among the visible top-level windows. The failed-export test already does this kind of search for its `QMessageBox`, written inline. I move that search into `shownWindow`, which takes the class name, and let the alert lookup use it. The alert check stays as strict as it is: it still waits until a visible `QMessageBox` exists, and it still takes the last one found.

For the entry points I expect what the page's header promises. `defaultFormat` is Markdown with turns and the audio otherwise, and the button saves in that format. With the fixture's call, `exportDefault` should open a dialog whose proposed path ends in `/Итоги- план-Q1.md`, and `exportFormat` with `srt` one that ends in `/Итоги- план-Q1.srt`. If the menu mapped `srt` to the wrong form today, the `exportAs` loop would still pass, because it never goes through the raw string. The new test would fail on the extension.

The audio default needs a call without turns. I give that call tracks, so that the test does not rest on how the button behaves when there is nothing to save; the failed-export test already covers missing audio through `exportAs`. Its title is a default one, so I check only that the path ends in `.m4a`. Each dialog is cancelled before the next one opens, which means the search for a visible one cannot return a leftover.

The third gap is in a comment of the existing loop: the dialog keeps what it saves, and the page may reload or go meanwhile. The loop destroys the page for `docx`, but no form is saved after the page has merely changed. I add a case that opens the Markdown dialog, gives the page a record with the title `Другое название` through `setCall`, and then saves. The heading read back by pandoc must be the title at the time of opening. An export that held a reference to the page's record would pass the present loop for `md`, since nothing changes the record there, and would write `Другое название` under the new case.

I compare the heading through `blocks` and pandoc, as the Markdown check of the big export test probably does, and not the raw bytes. Raw Markdown would tie the test to the escaping of the title, which is not its concern. I also check that the page itself has taken the new title, because otherwise the case would pass without having tested anything.

The proposed name is now needed in two tests, so it moves into the fixture as `proposed`, and the loop uses it with the same extension appended. The expected value is the same text as before, so that check loses nothing. Keeping it beside `folder` and `out` makes sense because it follows from the call the fixture makes.

I leave two neighbouring cases out. Confirming over an existing file would probably bring up the dialog's own overwrite question, which tests Qt more than the page. What `exportFormat` does with an unknown string is not stated in its declaration, so I would only be guessing at the expectation. The new files in the export folder have names of their own, so they cannot be confused with those of the existing tests. What the new cases should pin down is therefore small: silence and untouched bytes after a cancel, the right form behind each entry point, and the title as it stood when the dialog opened.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QWindow>
 #include <QGuiApplication>
 #include <QProcess>
@@ -120,6 +121,32 @@
     ASSERT_TRUE(waitUntil([&] { return written; }, 60000));
 }
 
+// Chooses the file in the page's save dialog and closes it without saving. The dialog deletes
+// itself once closed.
+void cancelThrough(QFileDialog* dialog, const QString& destination) {
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }, 20000));
+    dialog->selectFile(destination);
+    const QPointer<QFileDialog> closing(dialog);
+    static_cast<QDialog*>(dialog)->reject();
+    ASSERT_TRUE(waitUntil([&] { return closing.isNull() || !closing->isVisible(); }, 20000));
+}
+
+// The window of that class on screen now; null for none.
+QWidget* shownWindow(const char* className) {
+    QWidget* shown = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->inherits(className) && w->isVisible()) shown = w;
+    return shown;
+}
+
+// The save dialog opened by a call that does not return it.
+QFileDialog* shownDialog() {
+    QWidget* shown = nullptr;
+    EXPECT_TRUE(waitUntil([&] { return (shown = shownWindow("QFileDialog")) != nullptr; }, 20000));
+    return qobject_cast<QFileDialog*>(shown);
+}
+
 class CallActions : public CallPageTest {
 protected:
     void SetUp() override {
@@ -130,6 +157,8 @@
         QDir().mkpath(out);
     }
     QString folder, out;
+    // The end of the path the dialog proposes for the call, up to the extension.
+    const QString proposed = QStringLiteral(u"/Итоги- план-Q1.");
 };
 
 }  // namespace
@@ -147,7 +176,7 @@
         bool written = false;
         auto* dialog = qobject_cast<QFileDialog*>(p->exportAs(format, [&] { written = true; }));
         ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(dialog->selectedFiles().value(0).endsWith(QStringLiteral(u"/Итоги- план-Q1.") + format.rawValue()));
+        EXPECT_TRUE(dialog->selectedFiles().value(0).endsWith(proposed + format.rawValue()));
         // The dialog keeps what it saves: the page may reload or go meanwhile.
         if (format == ExportFormat::docx) p.reset();
         saveThrough(dialog, out + "/call." + format.rawValue(), written);
@@ -202,6 +231,33 @@
     EXPECT_NEAR(std::stod(probe["format"]["duration"].get<std::string>()), mix->duration(), 0.05);
 }
 
+// A cancelled dialog leaves the file chosen in it as it was and reports nothing: neither the end
+// of a write nor an alert.
+TEST_F(CallActions, ACancelledExportLeavesTheChosenFileAlone) {
+    makeTracks(folder, 2);
+    auto p = page(folder);
+    p->show();
+    ASSERT_TRUE(settled(*p));
+    const QByteArray before("прежний файл");
+    int ended = 0;
+    for (const ExportFormat format : ExportFormat::allCases()) {
+        SCOPED_TRACE(format.rawValue().toStdString());
+        const QString kept = out + "/kept." + format.rawValue();
+        writeFile(kept, before);
+        cancelThrough(qobject_cast<QFileDialog*>(p->exportAs(format, [&] { ++ended; })), kept);
+    }
+
+    // The next export saves; the files are compared after it, when a late write had time to show.
+    bool written = false;
+    auto* dialog = qobject_cast<QFileDialog*>(p->exportAs(ExportFormat::txt, [&] { written = true; }));
+    saveThrough(dialog, out + "/after.txt", written);
+    EXPECT_EQ(readFile(out + "/after.txt"), ExportFormat::plainText(p->turns()).toUtf8());
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(shownWindow("QMessageBox"), nullptr);
+    for (const ExportFormat format : ExportFormat::allCases())
+        EXPECT_EQ(readFile(out + "/kept." + format.rawValue()), before) << format.rawValue().toStdString();
+}
+
 TEST_F(CallActions, AFailedExportEndsInAnAlertAndTheCallWithoutTurnsSavesItsAudio) {
     const QString bare = makeCall("2026-03-01_11-00-00");
     auto p = page(bare, CallStatus::audioOnly());
@@ -213,11 +269,7 @@
     saveThrough(dialog, out + "/none.m4a", written);
     EXPECT_FALSE(QFile::exists(out + "/none.m4a"));
     QWidget* alert = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->inherits("QMessageBox") && w->isVisible()) alert = w;
-        return alert != nullptr;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return (alert = shownWindow("QMessageBox")) != nullptr; }));
     EXPECT_EQ(alert->property("text").toString(), QStringLiteral(u"Нет аудио"));
     EXPECT_EQ(alert->property("textFormat").toInt(), Qt::PlainText);
     // A short sentence still makes a box of a dialog's size: its title has room beside a window
@@ -229,6 +281,53 @@
     ASSERT_TRUE(label);
     EXPECT_GE(label->width(), label->sizeHint().width());
     alert->close();
+}
+
+TEST_F(CallActions, TheButtonAndTheMenuOpenTheDialogOfTheirForm) {
+    makeTracks(folder, 2);
+    auto p = page(folder);
+    p->show();
+    ASSERT_TRUE(settled(*p));
+    const auto expectDialog = [&](const QString& ending) {
+        SCOPED_TRACE(ending.toStdString());
+        QFileDialog* dialog = shownDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->selectedFiles().value(0).endsWith(ending));
+        cancelThrough(dialog, out + "/unsaved");
+    };
+    p->exportDefault();
+    expectDialog(proposed + "md");
+    for (const ExportFormat format : ExportFormat::allCases()) {
+        p->exportFormat(format.rawValue());
+        expectDialog(proposed + format.rawValue());
+    }
+
+    // Without turns the button saves the audio.
+    const QString bare = makeCall("2026-03-01_11-00-00");
+    makeTracks(bare, 2);
+    p = page(bare, CallStatus::audioOnly());
+    p->show();
+    ASSERT_TRUE(settled(*p));
+    p->exportDefault();
+    expectDialog(QStringLiteral(".m4a"));
+}
+
+// A title given to the call while the dialog is open does not reach the file.
+TEST_F(CallActions, AnOpenDialogSavesTheTitleItWasOpenedWith) {
+    auto p = page(folder);
+    p->show();
+    ASSERT_TRUE(settled(*p));
+    const CallRecord opened = p->call();
+    bool written = false;
+    auto* dialog = qobject_cast<QFileDialog*>(p->exportAs(ExportFormat::md, [&] { written = true; }));
+    CallRecord renamed = opened;
+    renamed.title = QStringLiteral(u"Другое название");
+    p->setCall(renamed);
+    EXPECT_EQ(p->title(), renamed.title);
+    saveThrough(dialog, out + "/opened.md", written);
+    const auto md = blocks(output("pandoc", {"-f", "markdown", "-t", "json", out + "/opened.md"}));
+    ASSERT_FALSE(md.empty());
+    EXPECT_EQ(md[0], (std::pair<QString, QString>{"#", opened.title}));
 }
 
 TEST_F(CallActions, CopyPutsThePlainTextOnTheClipboard) {
